The GIF reader tests should cover frames that bring their own colour table in hand-built files. The reader should accept such a table at every size the format allows, with and without a global table in the file, and keep its colours when the image is saved. A file that ends inside a frame's table should be refused, keeping the frame read before it. A mistake here would show wrong colours.

The error table has a case for a short descriptor, but its bytes stop after 0x2C, 0, 0. The reader runs out of data in the position fields and never gets to the packed byte that announces a local colour table. The next cases deal with an unknown label and a bad minimum code size, so a file that ends inside a frame's table is not tried there. For complete tables, the only coverage is probably a round trip through the library's own writer. That would miss a mistake that the reader and the writer share.

The bytes should therefore come from somewhere other than the writer. GifBuilder already does this: its Pixels function takes a local table, sets the packed byte, writes the table and codes the pixels as literals. That makes a new helper in this file unnecessary. GrayTable supplies colours that differ from the greys that Header() probably puts in the global table, so mixing up the two tables would show.

A size code gives 2 to 256 entries in powers of two, so I loop over bits from 1 to 8 and run each size with 0 and with 4 global colours. Pixel indexes count down from the last entry: an index of 3 in kPixels4x2 becomes 252 in a table of 256 entries. With 2 entries the remainder is taken first, so the same 3 becomes 0 and every index stays inside the table. The minimum code size is the larger of bits and 2, because 2 is the format's usual smallest value even for two colours.

For each file the test should pin down that there is no error or warning, that the header's map holds exactly the global count, and that the frame's map holds all its entries. EffectiveColorMap is documented to prefer the local table when it has entries, so its result must be the frame's own ColorMap. A count alone would not notice changed colours, and I know of no accessor for single entries that I could rely on here. I therefore save the image and search the output for the table's red, green and blue bytes in order. Searching avoids fixing an offset that depends on whether a global table precedes the frame. This part assumes that the writer keeps a loaded local table as it is, which its handling of loaded images makes probable.

The truncated file belongs in the existing error table, next to the short descriptor. Its descriptor is complete, with a 4 x 2 frame at the origin and the packed byte 0x81. That byte announces 4 entries, or 12 bytes, and only 3 follow. ReadCheck is documented to raise "Premature end of data" when bytes are missing, so I expect that message. One frame should be kept, as in the short descriptor case, because a complete frame comes first. The loop that checks the cases probably needs no change, since the new case has the same fields as the others.

@@ -385,6 +385,36 @@
     EXPECT_EQ((*r.Image->Frames)[0]->Pixels, pixels);
 }
 
+// A frame's own colour table in every size a descriptor can announce, in files with a global table
+// and without one. The streams are built by hand, so the writer has no part in what is read.
+TEST(GifReader, LocalColorTables) {
+    for (const int globalColors : {0, 4})
+        for (int bits = 1; bits <= 8; ++bits) {
+            const int entries = 1 << bits;
+            SCOPED_TRACE(testing::Message() << entries << " local colours, " << globalColors << " global");
+            // Counts the indexes down from the last entry, so the end of the table is in use.
+            Bytes pixels = kPixels4x2;
+            for (uint8_t& p : pixels) p = uint8_t(entries - 1 - p % entries);
+            const std::vector<test_util::Rgb> table = test_util::GrayTable(entries);
+            // Two colours are coded with minimum code size 2 as well, as GIF writers usually do.
+            const Bytes frame = test_util::GifBuilder().Pixels(4, 2, pixels, std::max(bits, 2), table).Data();
+            const Loaded r = Load(Cat({Header(4, 2, globalColors), frame, {0x3B}}));
+            EXPECT_EQ(r.Error, "");
+            EXPECT_EQ(r.Warnings, Strings{});
+            EXPECT_EQ(r.Image->Header->ColorMap.Count(), globalColors);
+            ASSERT_EQ(r.Image->Frames->Count(), 1);
+            TGIFSubImage* f = (*r.Image->Frames)[0];
+            EXPECT_EQ(f->ColorMap.Count(), entries);
+            EXPECT_TRUE(&f->EffectiveColorMap() == &f->ColorMap);
+            EXPECT_EQ(f->Pixels, pixels);
+            // The count says nothing about the colours: they must come out again in their order.
+            Bytes rgb;
+            for (const test_util::Rgb& c : table) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            const Bytes out = test_util::Save(*r.Image);
+            EXPECT_TRUE(std::search(out.begin(), out.end(), rgb.begin(), rgb.end()) != out.end());
+        }
+}
+
 TEST(GifReader, InterlacedFillOrder) {
     // Stream order rows 0, 2, 1 for height 3.
     const Bytes streamOrder = {10, 11, 12, 20, 21, 22, 30, 31, 32};
@@ -529,6 +559,9 @@
                                                                  : Bytes{},
          "Premature end of data", 0},
         {"short descriptor", Cat({Header(4, 2, 4), frame, {0x2C, 0, 0}}), "Premature end of data", 1},
+        // The packed byte 0x81 announces 4 colours, 12 bytes, of which only the first 3 are there.
+        {"short local table", Cat({Header(4, 2, 4), frame, {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0x81, 1, 2, 3}}),
+         "Premature end of data", 1},
         {"unknown label", Cat({Header(4, 2, 4), frame, {0x21, 0x7F, 0}, frame}), "Unknown extension type", 1},
         {"minimum code size 12", Cat({Header(4, 2, 4), frame, Descriptor(0, 0, 4, 2), {12, 1, 0, 0}}),
          "Invalid GIF data", 1},
